In the session database tests, the read through a separate connection returns only the first column of the first row, cannot cope with NULL, and answers a failed query with the same empty text as a table without rows. The file's contents are therefore checked only in fragments. That read should give complete rows, show NULL, and report a query that fails. The tests should then check the stored rows in full: after a first open, a replacement, a clear, a refused write, the opening of an existing table, and for kept cancels, including those from an earlier version.

The helper query_text is the tests' independent view of the file: it opens its own connection, runs one query and returns a string. At present it calls sqlite3_step once and copies column 0. Anything beyond that first value is dropped without a sign, so a test that wants to know what a table holds must squeeze the answer into one value. That is why the callers use count(*), group_concat or a single column.

Those squeezed queries leave gaps. The count of auth_session proves that there is one row, but not which id, address or time that row has in the file. The group_concat over pending_refund proves the order of three session ids, but says nothing about their times or accounts. The public load functions cover part of this. However, they are the code under test, so a matching mistake in writing and reading could go unnoticed.

The empty result is the second weakness. The present comment says that a failed prepare or a missing row leaves the text empty, and that a wrong query then shows up as a mismatch. This holds only while the caller expects some text. As soon as a test wants to say that a table has no rows, the expected value is the empty string, and a misspelt table name would pass. For example, selecting from a table that does not exist gives "" today, exactly like a table that exists and is empty.

NULL is the third. For a NULL column, sqlite3_column_text returns a null pointer, and assigning that to a std::string is undefined behaviour. A query for the account of a cancel kept by an earlier version would probably crash the test binary instead of failing one comparison. That is an awkward limit here, since a missing account is precisely what the test about the earlier version is about.

I therefore extend query_text itself. It steps until SQLite stops returning SQLITE_ROW, joins the columns of a row with '|' and the rows with a line break, and writes NULL for a null value. A query with one row and one column still gives the bare value, so the journal mode check keeps its expected "wal". A second helper beside it would duplicate the opening, preparing and closing, and would leave the old one with its silent failures. Returning a vector of vectors would be more exact, but a flat string is easier to write as an expected value and to read in a failure message.

Take the pending_refund table of the earlier-version test, read with SELECT * in order of kept_at and rowid. The present helper returns just "as_older". The extended one returns three lines: as_older with its December time and NULL, as_old with its January time and NULL, and as_new with its time and a@example.com. If opening gave an old row some account, or changed its time, the comparison would now show it directly.

The row separator needs a little care. Testing whether the text is still empty would be wrong when the first row consists of one empty string, because the break before the second row would be lost. I keep the separator in a pointer that starts as an empty literal and becomes a line break after the first row. A stored text that reads NULL, or one that contains '|', would still be ambiguous. None of the values that these tests store looks like that, so I accept it rather than add quoting.

For failures, I keep the last result code and expect SQLITE_DONE at the end. This covers both a prepare that fails and a step that breaks off halfway. The helper returns a string, so a fatal assertion is not available in it; ADD_FAILURE is non-fatal and works there. It prints the SQL and sqlite3_errmsg, and it has to run before the statement is finalized and the connection closed, while the message still belongs to this query. With that in place, an empty expected text is trustworthy.

The first-open test can then state that auth_session and pending_refund both exist and are empty, as the description of open_session_db promises to create the missing tables. In the reopen test, the count becomes the whole row, 1 with second@example.com and its time. That is stricter than the count, because a second row would add a line to the result. After clear_session_row, the same query has to give the empty text, so the deletion is seen in the file and not just through load_session_row.

The refused write and the existing table each compare one field through load_session_row at the moment, namely the email. I add the complete row as the other connection reads it. For the existing table this matters most for the odd time 'then': opening must not normalise or replace it, and nothing near the present email check looks at it.

For kept cancels, I read session_id and kept_at before anything is dropped, which shows exactly two rows even though one session was kept twice. After the drops of as_1 and of an unknown id, the single remaining row is compared with both of its fields instead of kept_at alone. Dropping as_2 as well then leaves the table empty. I select these two columns by name and leave the account out, because the order of columns in a newly created table is nothing that a test should fix.

In the earlier-version test I do use SELECT *. The added column can only stand last there, because ALTER TABLE appends, and the expected text thereby also pins that there are three columns. I run the same comparison again after the second open, which shows that finding the column already present changes neither the rows nor the width of the table. The reads happen partly while the first connection is open, but WAL lets another connection read committed rows beside it, and the present checks already rely on that.

@@ -16,16 +16,33 @@
 
 using testing::TempFolder;
 
-// A second, independent connection, as another program would open the file.
+// A second, independent connection, as another program would open the file. It gives every row of
+// the query: columns are joined by '|', rows by a line break, and NULL is spelt out. A single
+// value thus comes back as it is, and a query that finds no row gives an empty text.
 std::string query_text(const std::filesystem::path& path, const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_open(path.string().c_str(), &db);
     sqlite3_stmt* statement = nullptr;
     std::string text;
-    // A failed prepare or a missing row leaves the text empty, so a wrong query shows up as a
-    // mismatch in the caller's comparison.
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
-        text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    const char* row_break = "";
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            text += row_break;
+            row_break = "\n";
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                if (column > 0) {
+                    text += '|';
+                }
+                const unsigned char* value = sqlite3_column_text(statement, column);
+                text += value ? reinterpret_cast<const char*>(value) : "NULL";
+            }
+        }
+    }
+    // An empty text may be just what the caller expects, so a query that fails is reported here
+    // and cannot pass for one without rows.
+    if (code != SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -51,6 +68,9 @@
     auto row = load_session_row(*db);
     ASSERT_TRUE(row) << row.message();
     EXPECT_FALSE(row->has_value());
+    // A missing table would make the query itself fail, so these show that both tables exist.
+    EXPECT_EQ(query_text(path, "SELECT * FROM auth_session"), "");
+    EXPECT_EQ(query_text(path, "SELECT * FROM pending_refund"), "");
     EXPECT_TRUE(clear_session_row(*db)) << "clearing a missing row is no error";
 }
 
@@ -70,12 +90,16 @@
     ASSERT_TRUE(row && row->has_value());
     EXPECT_EQ((*row)->email, "second@example.com");
     EXPECT_EQ((*row)->updated_at, "2025-01-02T00:00:00+00:00");
-    EXPECT_EQ(query_text(path, "SELECT count(*) FROM auth_session"), "1");
+    // A second row would add a line here, so this also shows that there is only one.
+    EXPECT_EQ(query_text(path, "SELECT id, email, updated_at FROM auth_session"),
+              "1|second@example.com|2025-01-02T00:00:00+00:00");
 
     ASSERT_TRUE(clear_session_row(*db));
     auto cleared = load_session_row(*db);
     ASSERT_TRUE(cleared);
     EXPECT_FALSE(cleared->has_value());
+    EXPECT_EQ(query_text(path, "SELECT id, email, updated_at FROM auth_session"), "")
+        << "the row is gone from the file too";
 }
 
 // SQLite cannot open a directory as a database, so the failure already arises in sqlite3_open_v2.
@@ -106,6 +130,8 @@
     auto row = load_session_row(*db);
     ASSERT_TRUE(row && row->has_value());
     EXPECT_EQ((*row)->email, "kept@example.com");
+    EXPECT_EQ(query_text(path, "SELECT id, email, updated_at FROM auth_session"),
+              "1|kept@example.com|2025-01-01T00:00:00+00:00");
 }
 
 TEST(SessionDb, AnExistingTableAndItsRowAreKept) {
@@ -121,6 +147,7 @@
     auto row = load_session_row(*db);
     ASSERT_TRUE(row && row->has_value());
     EXPECT_EQ((*row)->email, "old@example.com");
+    EXPECT_EQ(query_text(path, "SELECT id, email, updated_at FROM auth_session"), "1|old@example.com|then");
 }
 
 TEST(SessionDb, KeptCancelsComeBackOldestFirstOnceEachUntilDropped) {
@@ -146,11 +173,16 @@
     auto kept = load_pending_refunds(*db);
     ASSERT_TRUE(kept) << kept.message();
     EXPECT_EQ(*kept, (std::vector<PendingRefund>{first, second}));
+    EXPECT_EQ(query_text(path, "SELECT session_id, kept_at FROM pending_refund ORDER BY kept_at"),
+              "as_1|2025-01-01T00:00:00+00:00\n"
+              "as_2|2025-01-02T00:00:00+00:00");
     ASSERT_TRUE(drop_pending_refund(*db, "as_1"));
     // A DELETE that matches no row still ends in SQLITE_DONE and so succeeds.
     ASSERT_TRUE(drop_pending_refund(*db, "as_unknown"));
     EXPECT_EQ(*load_pending_refunds(*db), std::vector<PendingRefund>{second});
-    EXPECT_EQ(query_text(path, "SELECT kept_at FROM pending_refund"), "2025-01-02T00:00:00+00:00");
+    EXPECT_EQ(query_text(path, "SELECT session_id, kept_at FROM pending_refund"), "as_2|2025-01-02T00:00:00+00:00");
+    ASSERT_TRUE(drop_pending_refund(*db, "as_2"));
+    EXPECT_EQ(query_text(path, "SELECT session_id, kept_at FROM pending_refund"), "");
 }
 
 // Cancels an earlier version kept have no account; they come back with
@@ -169,11 +201,18 @@
     }
     // Names its columns as a program unaware of account would; the column left out becomes NULL.
     execute(path, "INSERT OR IGNORE INTO pending_refund (session_id, kept_at) VALUES ('as_older', '2024-12-31T00:00:00+00:00')");
-    EXPECT_EQ(query_text(path, "SELECT group_concat(session_id) FROM (SELECT session_id FROM pending_refund ORDER BY kept_at, rowid)"),
-              "as_older,as_old,as_new");
+    // ALTER TABLE appends its column, so the account stands last; the * also pins that opening
+    // added this one column and no other.
+    const char* const all_kept = "SELECT * FROM pending_refund ORDER BY kept_at, rowid";
+    const std::string rows =
+        "as_older|2024-12-31T00:00:00+00:00|NULL\n"
+        "as_old|2025-01-01T00:00:00+00:00|NULL\n"
+        "as_new|2025-01-02T00:00:00+00:00|a@example.com";
+    EXPECT_EQ(query_text(path, all_kept), rows);
     // This open finds the column and skips the ALTER, which would fail on a duplicate name.
     auto db = open_session_db(path);
     ASSERT_TRUE(db) << "opened again once the column is there";
+    EXPECT_EQ(query_text(path, all_kept), rows) << "opening again changes no row";
     EXPECT_EQ(*load_pending_refunds(*db), (std::vector<PendingRefund>{{"as_older", std::nullopt},
                                                                       {"as_old", std::nullopt},
                                                                       {"as_new", "a@example.com"}}));
